Density and contour layers get no count level when one grid cell holds nearly all events of the gate, or when a single equal-shares level is requested. Such layers should still get one level, at the densest cell, so the population can be shown. Grids without counted events keep none.

ComputeLevels stores whatever LevelsOf returns, and that can be an empty vector even when the grid has counts. The loop in LevelsOf adds a cell to acc while acc is below threshold and then continues, so the cell that brings acc up to the threshold is never considered as a level itself. Only a later cell can become one. The counts are walked in ascending order, so if the densest cell is the one that reaches the first threshold, the loop ends with no level.

In equal-shares mode the first threshold is T / L. Take a gate with T = 100 events, all in one cell, and L = 6: the threshold is 16, the only cell raises acc from 0 to 100, and the result is empty. With counts 2, 3 and 5, T = 10 and L = 1, the threshold is 10, which acc reaches only by adding the last cell, so the result is empty again. A level count of 1 in this mode therefore never yields a level. With the new behaviour ComputeLevels gives 100 in the first case and 5 in the second. For the same counts with L = 2, LevelsOf already returns 5, and that result stays as it is.

I put the fallback in ComputeLevels and leave the results of LevelsOf alone. LevelsOf is a public static function whose exact output is compared case by case in the tests, and its threshold rule is sound by itself. The densest cell is the natural choice, because it is exactly the cell that reached the threshold, if any cell did. I read the peak from m_grid and not from m_maxCount, because m_maxCount is at least 1 even when every cell is 0, which would invent a level for an empty grid.

An empty or all-zero grid gives a peak of 0 and still has no level, which also covers a gate whose events are all NaN. A request with L below 1, or a subclass that can show no levels, also keeps an empty result. Callers will notice that GetLevels holds one entry in cases where it used to be empty; the drawing code of the subclasses probably handles a single level already, but that should be checked. Tests should pin the one-cell grid, a level count of 1, the all-NaN gate, and a grid that already has levels and keeps them.

@@ -65,6 +65,13 @@
     if (!t->FillTable(edges.data(), n)) return false;
     out->Build(edges.data(), n);
     return out->Size() == n;
+}
+
+// The largest count of a grid; 0 without a grid or without a counted event
+// (m_maxCount is at least 1 and cannot tell).
+uint32_t PeakCount(const std::vector<uint32_t>& grid) {
+    const auto peak = std::max_element(grid.begin(), grid.end());
+    return peak == grid.end() ? 0u : *peak;
 }
 
 }  // namespace
@@ -182,6 +189,8 @@
     int64_t acc = 0;
     for (uint32_t c : counts) {
         if (acc < threshold) {
+            // The cell that reaches the threshold is no level itself: when it
+            // is the last one there is none, and ComputeLevels picks one.
             acc += c;
             continue;
         }
@@ -196,6 +205,12 @@
 
 void CGridLayer::ComputeLevels(int32_t L) {
     m_levels = LevelsOf(m_grid, m_gateEvents, L, m_levelMode, std::min(MaxLevels(), std::max(L, 1)));
+    if (!m_levels.empty() || L < 1 || MaxLevels() < 1) return;
+    // One cell holds nearly all events, or a single equal share is wanted: no
+    // cell comes after the first threshold. The densest cell is the level
+    // then, so that the layer still has something to show.
+    const uint32_t peak = PeakCount(m_grid);
+    if (peak > 0) m_levels.push_back(float(peak));
 }
 
 void CGridLayer::ReleaseData() {
